The system tests leave gaps in what the console promises. The last tune is timed but never confirmed as played, and no sounding tune starts partway through a tick. PauseSeconds has no test here. Colour mode is never asked of VideoMode, a cached colour answer is not checked once colours go away, and monochrome VideoModeInfo is unchecked. Only a few display codes are classified, one truncated printer time-out value is tried, and the printer is not followed back to ready. Please cover these cases, so that a regression shows up as a failing test.

These tests drive the console through the simulated platform and compare results, so their worth depends on which answers they ask for. Going through the cases, I find several where an operation is called but only half of its effect is checked, and some promises of console.h that are not exercised at all. None of this points to a fault in the console. The weakness is in the tests: a regression in these spots would pass unnoticed.

The tune test ends with PlayTune(1) and a duration of 6 * kTickMs, which is one whole tick followed by five notes of one tick. Nothing looks at platform.tunes afterwards, so a console that waits the right time but never sounds tune 1 would pass. I add a comparison with the sequence 7, 1, because tune 7 is the sounding tune that the same test plays before it. This pins the order as well as the presence of tune 1.

That duration also starts on a tick boundary, so it cannot tell "wait for the next tick" from "wait one full tick". A separate test moves the clock to 20 ms and then plays tune 1. One tick is about 54.945 ms, so about 35 ms remain, and five notes add about 274.7 ms, which gives roughly 309.7 ms. A console that waited a full tick first would take about 329.7 ms. The 20 ms difference is far larger than any rounding.

I allow 2 ms there instead of the 1 ms used beside it. The measured time combines a partial wait with the notes, the clock counts whole milliseconds, and both the partial wait and the notes may be rounded. The expected value itself also rounds 34.945 up to 35. A tolerance of 2 ms still rejects the full-tick mistake easily, and the existing 1 ms checks stay as they are.

WaitTicks is tested with a key in the buffer, but PauseSeconds, its neighbour in console.h, is missing from this file. It takes a double, so the obvious mistake is to lose the fraction. I use 2 seconds, expected as 2000 ms, and 0.25 seconds, expected as 250 ms. Truncation to whole seconds would turn the second pause into 0 ms, whereas a test with whole numbers alone would miss that.

console.h also says that a key ends PauseSeconds early. I leave that out of this change on purpose. Whether a scripted key reaches a wait of kind Pause depends on how the headless platform hands out its script, and that still has to be checked before I can state an exact result. The new test therefore queues no key and describes only the uninterrupted pause.

On the display side, the test asks for the display code after ResetConsole() on a colour terminal, but it does not ask VideoMode() there. console.h gives 3 for colour text, so I add that check beside the existing 212 from PeekByte. The two negative IsColourDisplay checks for codes 1 and 10 move out of this test into one of their own. They are still made, and they sit better next to the rest of the list.

The new classification test runs through all seven codes that console.h names as colour-capable: 3, 5, 6, 7, 8, 9 and 11. It then takes 0, 1, 2, 4, 10 and 12 as codes outside that list. The gaps at 4 and 10 matter most, because a simple range comparison such as "3 or more" would accept both. Each failure prints its code, since a bare failure inside a loop would not say which one is wrong.

Keeping the cached display code also deserves a check in the other direction. With colours on and a reset console, DetectDisplay() gives 7. After the platform loses its colours it must still give 7, and only ResetConsole() brings 1. The same test then calls VideoModeInfo and expects mode 7, 25 rows and 80 columns. It uses fresh variables whose start values differ from those answers, so a call that wrote nothing would fail. I do not assert the monochrome page size, because console.h does not state it.

For the printer time-out byte, the present example writes 0x101 and reads 1. That shows the upper bits are dropped, but it says nothing about the ends of the byte range. I add 255, which must read back as 255, then 256, which must read 0, and then -1, whose low 8 bits are 255. With the values in this order, each write has to change what is stored, so an ignored write cannot pass. A clamp to 255 would fail at 256. The new writes come before the line that puts the saved value back, so that restoration still holds.

The printer test stops once port 1 reports 0 for a printer that is not ready. I continue it by asking port 2, which must also be 0, and then making the printer ready again, after which port 1 must report -1. This catches an implementation that remembers the first "not ready" answer. Everything here goes through functions that console.h and the platform double already offer, so no header has to change.

@@ -37,6 +37,16 @@
     start = Now();
     PlayTune(1);
     EXPECT_NEAR(Now() - start, 6 * kTickMs, 1);
+    EXPECT_EQ(platform.tunes, (std::vector<int>{7, 1}));
+}
+
+TEST_F(SystemTest, SoundingTuneInsideATickWaitsOnlyForTheRestOfIt) {
+    platform.AdvanceTime(20);
+    const int64_t start = Now();
+    PlayTune(1);
+    EXPECT_EQ(platform.tunes, std::vector<int>{1});
+    // The remaining 35 ms of the tick, then five notes of one tick; both parts may be rounded.
+    EXPECT_NEAR(Now() - start, 35 + 5 * kTickMs, 2);
 }
 
 TEST_F(SystemTest, WaitTicksIsNotCutShortByAKey) {
@@ -53,6 +63,15 @@
     EXPECT_EQ(PeekKey(), 'k');
 }
 
+TEST_F(SystemTest, PauseSecondsLastsItsTimeFractionsIncluded) {
+    int64_t start = Now();
+    PauseSeconds(2);
+    EXPECT_NEAR(Now() - start, 2000, 1);
+    start = Now();
+    PauseSeconds(0.25);  // would be no pause at all if cut to whole seconds
+    EXPECT_NEAR(Now() - start, 250, 1);
+}
+
 TEST_F(SystemTest, DisplayCodeFollowsTheTerminalAndIsKept) {
     platform.SetColours(false);
     EXPECT_EQ(DetectDisplay(), 1);
@@ -64,8 +83,7 @@
     ResetConsole();
     EXPECT_EQ(DetectDisplay(), 7);
     EXPECT_TRUE(IsColourDisplay(DetectDisplay()));
-    EXPECT_FALSE(IsColourDisplay(1));
-    EXPECT_FALSE(IsColourDisplay(10));
+    EXPECT_EQ(VideoMode(), 3);
     EXPECT_EQ(PeekByte(0, 1123), 212);
     int mode = 0, page = -1, pageSize = 0, rows = 0, columns = 0;
     VideoModeInfo(mode, page, pageSize, rows, columns);
@@ -76,11 +94,43 @@
     EXPECT_EQ(columns, 80);
 }
 
+TEST_F(SystemTest, ColourDisplayCodeIsKeptWhenTheColoursGoAway) {
+    platform.SetColours(true);
+    ResetConsole();
+    EXPECT_EQ(DetectDisplay(), 7);
+    platform.SetColours(false);
+    EXPECT_EQ(DetectDisplay(), 7);  // still the cached answer
+    ResetConsole();
+    EXPECT_EQ(DetectDisplay(), 1);
+    int mode = 0, page = -1, pageSize = 0, rows = 0, columns = 0;
+    VideoModeInfo(mode, page, pageSize, rows, columns);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(columns, 80);
+}
+
+TEST_F(SystemTest, OnlyTheListedDisplayCodesAreColour) {
+    for (int code : {3, 5, 6, 7, 8, 9, 11}) {
+        EXPECT_TRUE(IsColourDisplay(code)) << "display code " << code;
+    }
+    // 4 and 10 lie between colour codes, so a plain range check would get them wrong.
+    for (int code : {0, 1, 2, 4, 10, 12}) {
+        EXPECT_FALSE(IsColourDisplay(code)) << "display code " << code;
+    }
+}
+
 TEST_F(SystemTest, PrinterTimeOutByteAndOtherMachineFacts) {
     const int saved = PeekByte(0, 1144);
     PokeByte(0, 1144, 0x101);
     // Only the low 8 bits are stored: 0x101 reads back as 1.
     EXPECT_EQ(PeekByte(0, 1144), 1);
+    // The ends of the byte range, in an order where every write changes the stored value.
+    PokeByte(0, 1144, 255);
+    EXPECT_EQ(PeekByte(0, 1144), 255);
+    PokeByte(0, 1144, 256);
+    EXPECT_EQ(PeekByte(0, 1144), 0);
+    PokeByte(0, 1144, -1);
+    EXPECT_EQ(PeekByte(0, 1144), 255);
     PokeByte(0, 1144, saved);
     EXPECT_EQ(PeekByte(0, 1144), saved);
     PokeByte(0, 2000, 9);
@@ -95,6 +145,10 @@
     EXPECT_EQ(PrinterReady(2), 0);
     platform.SetPrinterReady(false);
     EXPECT_EQ(PrinterReady(1), 0);
+    EXPECT_EQ(PrinterReady(2), 0);
+    // The printer is asked every time: "not ready" must not stick.
+    platform.SetPrinterReady(true);
+    EXPECT_EQ(PrinterReady(1), -1);
 }
 
 }  // namespace
